The layout of the password file is spelled out twice in the password-keeping code: once where the file is written, and again where it is read back. The clean-up of a leftover file is also repeated word for word in storing and forgetting. If one copy changes without its twin, a saved password silently stops being found, or the two clean-ups drift apart. Please state the layout and the clean-up once each, and make the three operations easier to follow. File contents, results, messages and log entries must stay exactly as they are.

The password file has a simple layout: the collection, a line feed, the user, a line feed, then the password. `FileText` builds that text for `Store`, and the comment above it explains why the account is named. `Read` does not use `FileText`. It joins `account.collection` and `account.user` with the same separators into its own `head`, checks that the file starts with it, and returns the rest. The two expressions have to agree byte for byte, yet nothing in the code ties them together.

If they ever disagreed, the failure would be quiet. `Read` returns `nullopt` when the text does not start with `head`, which is the same answer it gives when `ReadFile` fails. A caller could not tell a layout mismatch from a password that was never saved, and no log entry would help. That is why I want a single definition of the part before the password, which both directions use.

The second duplicate is the clean-up. `Store` removes the file after the secret store has accepted the password, and `Forget` removes it after clearing the secret store. Both do it with the same condition, `FileExists(FilePath()) && !RemoveFile(FilePath())`, and the same "cannot remove " log text. The `FileExists` check belongs to this behaviour, because it keeps an absent file from being logged as a failed removal. It should be stated once, together with its reason.

For the layout I replace `FileText` with `FileHead`, which returns everything up to and including the second line feed. I could keep `FileText` and let it call `FileHead`, but then it would be a wrapper with a single caller that only appends the password. `Store` can write `FileHead(account) + password` directly and still read clearly. The reading side becomes `PasswordInFile`, placed right after `FileHead`, so whoever touches the layout sees how it is taken apart again. `Read` is then just the order of the two places: the secret store first, then the file.

The clean-up becomes `RemovePasswordFile`. All three helpers are free functions in the unnamed namespace, and the two that touch the disk take the path as a parameter. Private member functions could call `FilePath()` themselves, but they would have to be declared in the class, and none of this concerns users of `SyncPassword`. In `Store` I also take the path once into a local, because it is needed for the removal, the write, the error text and the final log entry. The comment about a copy left by an earlier setup stays in `Store`, since that reason applies only there.

As an example, take the collection "/cal/home/", the user "me" and the password "secret", with `m_useSecretService` false. Today `FileText` gives "/cal/home/\nme\nsecret". `Read` builds a `head` of 14 characters, finds it at the start and returns "secret". With the new helpers `FileHead` gives the same 14 characters, the file written has the same bytes, and `PasswordInFile` returns "secret" from the same `substr`. Files that are already on disk therefore remain readable without any conversion.

If the same file is read for the user "other", the expected start is "/cal/home/\nother\n". The text does not begin with that, so the result is `nullopt` both today and afterwards. An empty password leaves a file that consists of the head alone, and reading it gives an empty string rather than `nullopt`. A password that itself contains a line feed also survives, because the rest of the text is taken whole and is not split into lines. `PasswordInFile` has to keep both properties, so I leave the prefix check and the `substr` as they are.

The order of effects in `Store` must not move either. `place` is set to `Place::SecretService` before the leftover file is removed, and a failed removal is only logged, so `Store` still returns true. When the secret store refuses, control still reaches the log entry about that and then the file branch. The synchronisation command, the setup, the options page and the sync feature go through the same three public functions, whose signatures do not change, so no caller needs adjusting.

Existing tests already cover part of this: one expects `Read` to return "secret" with the secret store switched off. Beyond that, a test should pin the exact bytes of the file after `Store`, because a pure round trip would still pass if the shared layout changed by accident. It should also read with a different user and expect `nullopt`, store and read an empty password, and call `Forget` twice, checking that the second call logs no failed removal.

@@ -16,10 +16,31 @@
 constexpr int kOwnerOnly = 0600;
 
 // The file names the account it belongs to, so that a password is never sent to another
-// server: collection, line feed, user, line feed, password.
-std::string FileText(const SyncAccount& account, const std::string& password)
+// server: collection, line feed, user, line feed, password. This is the part before the
+// password.
+std::string FileHead(const SyncAccount& account)
 {
-    return account.collection + "\n" + account.user + "\n" + password;
+    return account.collection + "\n" + account.user + "\n";
+}
+
+// The password in the file at path; nullopt when the file cannot be read or names another
+// account.
+std::optional<std::string> PasswordInFile(const std::string& path, const SyncAccount& account)
+{
+    std::string text;
+    if (!ReadFile(path, text))
+        return std::nullopt;
+    const std::string head = FileHead(account);
+    if (!text.starts_with(head))
+        return std::nullopt;
+    return text.substr(head.size());
+}
+
+// Removes the file at path; a missing file is no failure, any other one is only logged.
+void RemovePasswordFile(const std::string& path)
+{
+    if (FileExists(path) && !RemoveFile(path))
+        Log(kLogPlace, "cannot remove " + path);
 }
 
 } // namespace
@@ -32,24 +53,24 @@
 bool SyncPassword::Store(const SyncAccount& account, const std::string& password, Place& place,
                          std::string& error) const
 {
+    const std::string path = FilePath();
     if (m_useSecretService) {
         std::string why;
         if (SecretService::Store(account.collection, account.user, password, why)) {
             place = Place::SecretService;
             // A copy left in the file by an earlier setup must not outlive the new password.
-            if (FileExists(FilePath()) && !RemoveFile(FilePath()))
-                Log(kLogPlace, "cannot remove " + FilePath());
+            RemovePasswordFile(path);
             return true;
         }
         Log(kLogPlace, "the secret store did not keep the password: " + why);
     }
     if (!CreateFolderPath(m_dataFolder) ||
-        !WriteFileAtomic(FilePath(), FileText(account, password), kOwnerOnly)) {
-        error = "The password could not be saved in " + FilePath() + ".";
+        !WriteFileAtomic(path, FileHead(account) + password, kOwnerOnly)) {
+        error = "The password could not be saved in " + path + ".";
         return false;
     }
     place = Place::File;
-    Log(kLogPlace, "No secret store answers: the password is kept in " + FilePath() +
+    Log(kLogPlace, "No secret store answers: the password is kept in " + path +
                        ", readable by this user only");
     return true;
 }
@@ -62,21 +83,14 @@
                 SecretService::Lookup(account.collection, account.user, std::move(stop)))
             return secret;
     }
-    std::string text;
-    if (!ReadFile(FilePath(), text))
-        return std::nullopt;
-    const std::string head = account.collection + "\n" + account.user + "\n";
-    if (!text.starts_with(head))
-        return std::nullopt;
-    return text.substr(head.size());
+    return PasswordInFile(FilePath(), account);
 }
 
 void SyncPassword::Forget(const SyncAccount& account) const
 {
     if (m_useSecretService)
         SecretService::Clear(account.collection, account.user);
-    if (FileExists(FilePath()) && !RemoveFile(FilePath()))
-        Log(kLogPlace, "cannot remove " + FilePath());
+    RemovePasswordFile(FilePath());
 }
 
 } // namespace daybrook
